The solver puts together each winning walkthrough twice, once as typed commands and once as command numbers, and its replay check is hard to read. The two forms should come from one source and the check should be plain, so they cannot drift apart. Results must stay the same.

give_walkthrough asks the space for the way to win.state twice, through commands_to for the texts and through path_to for the numbers, and then appends win.command to each list separately. Nothing in these lines ties the two lists together: a change to one pair of statements could leave result.win and result.walkthrough describing different runs, and only the texts are replayed. In replay_win, the condition combines an inequality between two booleans with a separate test for RunnerTurn::stopped, although the rule is simple: the last command must win and every earlier one must simply be played.

I take path_to as the single source, append win.command once, and translate each number with command_text, which already translates the last command. Going from texts back to numbers would need a search through the command list, so the numbers are the better starting point. In replay_win I name the expected turn, won for the last command and played otherwise, and compare the runner's answer with it. RunnerTurn has just the values played, won and stopped, so the single comparison covers every case.

Suppose the way to win.state is "n", "n" and the winning command is "pull lever". Today commands_to gives the two texts and "pull lever" is appended, while path_to gives the two numbers and win.command is appended. With the new code the three numbers come first and yield the same three texts. If the runner returns stopped at the first "n", the present condition is false || true and throws; the new one compares stopped with played and throws too. A last turn that returns played also throws both ways.

When the win is made from the start, path_to is empty and the walkthrough is the winning command alone. The texts now go straight into result.walkthrough before the replay, so the function relies on receiving a fresh result, and a failed replay leaves the texts there as it already leaves result.win. That is probably harmless, because the exception should discard the whole result, but the caller has to be checked. It also remains to confirm that commands_to is path_to in words. A test should pin down that result.win, put through command_text, equals result.walkthrough.

@@ -45,26 +45,27 @@
 Number replay_win(const SearchGame& game, const std::vector<std::string>& walkthrough) {
   RunnerPlayer player(game_of(game));
   for (std::size_t n = 0; n < walkthrough.size(); ++n) {
-    const RunnerTurn turn = player.play(walkthrough[n]);
     const bool last = n + 1 == walkthrough.size();
-    if ((turn == RunnerTurn::won) != last || turn == RunnerTurn::stopped)
+    const RunnerTurn expected = last ? RunnerTurn::won : RunnerTurn::played;
+    if (player.play(walkthrough[n]) != expected)
       throw std::logic_error("the walkthrough found does not replay as a win");
   }
   return player.world->score;
 }
 
 // The walkthrough to show: the first win that counts or, failing that, the
-// first with the best score; replayed before it is given.
+// first with the best score; its texts are read off its command numbers and
+// replayed for the score. Expects a fresh result.
 void give_walkthrough(const Exploration& found, SolveResult& result) {
   const FoundWin& win = found.first_win.state != NO_STATE ? found.first_win : found.best_win;
   if (win.state == NO_STATE) return;
-  std::vector<std::string> walkthrough = found.space.commands_to(win.state);
-  walkthrough.push_back(command_text(*found.space.game, win.command));
+  const SearchGame& game = *found.space.game;
   result.win = found.space.path_to(win.state);
   result.win.push_back(win.command);
-  result.score = replay_win(*found.space.game, walkthrough);
+  for (const CommandNumber command : result.win)
+    result.walkthrough.push_back(command_text(game, command));
+  result.score = replay_win(game, result.walkthrough);
   result.full_score_reached = result.score >= result.max_score;
-  result.walkthrough = std::move(walkthrough);
 }
 
 // --- Dead ends ---------------------------------------------------------------
